When the current skin lacks one of the disc images, a square holding that disc is drawn as if it were empty, so the player cannot read the position. Such a disc should still appear on the board, recognisably white or black, also while it turns.

`drawFrame` returns at once when `m_bHasFrame[frame]` is false, so nothing is painted for that disc. The skin library returns NULL for an image the skin does not have, so one missing file is enough to cause this. The game itself still counts the disc, which means that the board on screen and the real position disagree. A missing turning frame has a milder effect: the disc blinks out for that step of the animation.

I want a stand-in drawn at the moment the image turns out to be missing. `DrawPlainDisc` draws an ellipse with a solid brush and a thin outline in `kGridColour`. I considered painting stand-in bitmaps while the images load, but then `m_bHasFrame` would no longer say whether the skin supplied the image. Falling back to another frame's image is weaker as well, because that image can be missing too. Drawing directly needs only a pen and a brush, and the path for images that exist does not change.

The frames run from 0 for white to 7 for black, so the stand-in takes the colour of the nearer end: a frame below `kFrameCount / 2` is white, and the others are black. A turning disc without images therefore changes colour halfway instead of vanishing. The ellipse starts at the same `inset` from the cell's corner that the caller passes and is `kDiscSize` wide and high. The helper selects the previous brush and pen again before its own are destroyed, so later drawing on the same `dc` is not affected.

Take a settled black disc, frame 7, in a skin without the black image. Today `drawFrame` returns and the square looks empty; with the stand-in, its centre pixel is 0x00000000. For frame 2 of a turn, also missing, the centre becomes 0x00FFFFFF. A test should pin down those two centre colours with the images absent, and also check that a frame whose image is present still shows that image.

@@ -12,6 +12,22 @@
 
 using namespace flipora;
 using namespace vemo::flipora;
+
+namespace {
+
+// Stands in for a disc image the skin lacks: a plain disc in the colour of the nearer end of the turn.
+void DrawPlainDisc(CDC& dc, const CRect& area, int frame) {
+  const COLORREF colour = frame < kFrameCount / 2 ? 0x00FFFFFF : 0x00000000;
+  CPen pen(PS_SOLID, 1, kGridColour);
+  CBrush brush(colour);
+  CPen* oldPen = dc.SelectObject(&pen);
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  dc.Ellipse(&area);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
+
+}  // namespace
 
 void CReversiBoardWnd::LoadImages() {
   CClientDC dc(this);
@@ -68,7 +84,10 @@
   const CRect cell = CellOf(row, column);
   const int square = SquareAt(row + 1, column + 1);
   const auto drawFrame = [&](int frame, int inset) {
-    if (!m_bHasFrame[frame]) return;
+    if (!m_bHasFrame[frame]) {
+      DrawPlainDisc(dc, CRect(CPoint(cell.left + inset, cell.top + inset), CSize(kDiscSize, kDiscSize)), frame);
+      return;
+    }
     CDC* image = m_memFrames[frame].GetDC();
     BITMAP info{};
     ::GetObject(image->GetCurrentBitmap()->m_hObject, sizeof info, &info);
